The schedule tests mostly look at a command run on an empty slate. They check a daily time giving way to an interval, but not the reverse, and not a replacement made while no user manager answers. Nothing checks that a task's run and watch schedules survive changes to each other, or that a second task's schedules survive scheduling and removing the first. The refused commands only run where no schedule exists. Please cover these situations, keeping the present checks, because quietly losing or mixing up a schedule that is already set up would cost a user their backups.

The existing cases are good at showing what one command produces. The case without a user manager schedules T daily at 02:30 and reads the result. The refusal case starts from a tree with no units folder at all, and checks that this folder still does not exist afterwards. What the tests barely touch is a command that runs while other schedules are already there, which is the normal state on a real machine.

The one replacement that is checked goes from `--daily 02:30` to `--every 2h`, and the timer must then contain `OnUnitActiveSec=7200s` and no `OnCalendar`. That is one direction only. A writer that merged into the old file, or cleared only one kind of key, could pass it and still leave the interval behind when a user goes back to a daily time. The timer would then fire on both rules.

Run and watch are also separate schedules of one task. The listing shows them as two lines for T, and the units have different names, `velmor-run-T.timer` and `velmor-watch-T.service`. The present test adds the watch last and then checks the list, so it never changes the run while a watch exists, nor the watch while it holds on to the exact text of the timer. I want both directions, comparing the text of the unit that should not have been touched.

The refusal check has a similar blind spot. `EXPECT_FALSE(QFileInfo::exists(units))` is a strong statement on an empty tree, but it says nothing about a command that first deletes the old schedule and then finds its arguments bad. In that tree there is nothing to delete, so such a fault would pass. The same refusals have to run again with a run and a watch in place, and everything below `units` must come out identical.

For that I need a way to compare the whole folder and not just one named file. I add `tree()`, which walks `units` with `QDirIterator` and gives one text per entry: the path below `units`, then the file's content, or the link's target when the entry is a symlink. Recording the target matters because enabling is done by a link, and reading through it would only repeat the timer's content. The entries are sorted, so the order of the directory walk cannot make two equal trees differ. I include `QDir::Hidden` and `QDir::System` so that a leftover hidden file or a dangling link shows up too.

`TestSupport.h` already offers `filesBelow`, which returns relative paths. Paths alone would miss a unit that is rewritten with other content, and I would have to check how that function treats links. A small local walk that records content is clearer for this purpose.

The refused argument lists should exist once. Copying them into a second test would let the two drift apart, and the next refused form would probably be added to only one of them. I therefore turn the list and its loop into the fixture method `expectRefusals()`, which keeps the exit code 2 check and the non-empty message check for each entry. `WhatIsRefusedWritesNothing` calls it and keeps its two checks on the folder and the call log, and the new case calls it with schedules present.

The other helpers are there because the new cases issue many commands. `schedule()` puts the word `schedule` in front and goes through `cli()`, so `--data` is still appended. `scheduleList()` and `scheduleRemove()` call `runVelmorCli` directly, as the present list and remove calls do, so those commands still run without `--data`. The existing tests switch to these helpers with the same arguments and the same expected values.

For two tasks I choose the names T and T2 on purpose. If removal matched units by a prefix such as `velmor-run-T`, a second task named U would never reveal it, while T2 would lose its timer. The test gives T2 a run and a watch, takes `tree()`, schedules T, and checks that each earlier entry is still there. After T is removed, the tree must equal the first one, and no recorded `systemctl` call since the log was cleared may mention T2.

Take the listing as an example. With T2 on `--every 2h` and `--watch` with a delay of 5, the list is `T2\tevery 7200s\tenabled\nT2\twatch --delay 5\tenabled\n`. While T is also scheduled at 02:30, I only check that its line and T2's run line are contained, because the order between different tasks is not something the present checks establish. After T is removed, the full T2 listing must match again, byte for byte. The contained text `T\tdaily 02:30` cannot match a T2 line by accident, since T2 has a digit before its tab.

A second example is going back to a daily time. With T on `--every 2h` and a watch with a delay of 5, `--daily 02:30` must give a timer with `OnCalendar=*-*-* 02:30:00` and no `OnUnitActiveSec`, while the watch service keeps its text. Changing the delay to 9 must then give a service with `"watch" "T" "--delay" "9"` and leave the timer's text alone. The list ends as `T\tdaily 02:30\tenabled\nT\twatch --delay 9\tenabled\n`. Today none of this is exercised, so a fault in either direction would go unseen.

Without a user manager, a schedule command exits with 1 but still writes its units. Replacing should follow the same rule, so a new case issues the daily and then the interval form, expects 1 both times, and expects the list to show only `T\tevery 7200s\tenabled\n`. I do not assert anything about removal without a manager, because its exit code in that state still has to be checked and I do not want to guess it here.

The call log needs a little care. `manager(true)` rewrites the script and removes the log, so calling it once the starting schedules are in place leaves only the later calls in `called()`. In the refusal case this makes `called().isEmpty()` mean that no refused command reached `systemctl`, even though the setup commands did. The comment in `manager()` speaks of a single test doing this before a removal, so I word it for the wider use.

No program code changes, and I expect the new cases to pass against the CLI as it is, since they extend rules that the present checks already rely on. What they pin down is that a command changes the schedule it names and leaves the rest as it was. The byte comparison through `tree()` is stricter than checking a few keys, but an untouched unit has no reason to differ at all.

@@ -5,6 +5,7 @@
 #include "CliTaskFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -64,14 +65,20 @@
         // Without the owner execute bit the CLI could not run the script from PATH.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Clearing the log makes called() report only the invocations made after this call, which
-        // is why the test calls manager(true) again before "schedule remove".
+        // is why tests call manager(true) again once the schedules they start from are in place.
         QFile::remove(calls);
     }
     test::CliResult cli(QStringList args)
     {
-        // Every call through cli() gets "--data <data>" appended. The "schedule list" calls use
-        // runVelmorCli directly, without that option.
+        // Every call through cli() gets "--data <data>" appended. scheduleList() and
+        // scheduleRemove() use runVelmorCli directly, without that option.
         return runVelmorCli(QStringList{args} << QStringLiteral("--data") << data);
+    }
+    test::CliResult schedule(const QStringList& args) { return cli(QStringList{QStringLiteral("schedule")} + args); }
+    test::CliResult scheduleList() { return runVelmorCli({QStringLiteral("schedule"), QStringLiteral("list")}); }
+    test::CliResult scheduleRemove(const QString& task)
+    {
+        return runVelmorCli({QStringLiteral("schedule"), QStringLiteral("remove"), task});
     }
     QString unit(const QString& name) const { return QString::fromUtf8(test::readFile(units + QLatin1Char('/') + name)); }
     QStringList called() const
@@ -84,6 +91,24 @@
         return QString::fromUtf8(test::readFile(calls)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Everything below units, one sorted text per entry: its path, then a file's content or a
+    // link's target. Two equal results mean that nothing was added, dropped or rewritten.
+    QStringList tree() const
+    {
+        QStringList entries;
+        QDirIterator it(units, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            const QString content = info.isSymLink() ? info.symLinkTarget() : QString::fromUtf8(test::readFile(path));
+            entries.append(QStringLiteral("%1\n%2").arg(path.mid(units.size()), content));
+        }
+        entries.sort();
+        return entries;
+    }
+    // Runs every schedule command that must be refused and checks that it is.
+    void expectRefusals();
+
     QString units, calls;
 
 private:
@@ -94,8 +119,7 @@
 // symlink. Its stderr carries both its own notice and systemctl's error text.
 TEST_F(ScheduleCli, WithoutAUserManagerTheUnitsAreWrittenEnabledAndThatIsSaid)
 {
-    const test::CliResult r = cli({QStringLiteral("schedule"), QStringLiteral("T"), QStringLiteral("--daily"),
-                                   QStringLiteral("02:30")});
+    const test::CliResult r = schedule({QStringLiteral("T"), QStringLiteral("--daily"), QStringLiteral("02:30")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no systemd user manager took the change"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Failed to connect to bus"))) << r.err.toStdString();
@@ -111,7 +135,7 @@
     // systemctl succeeding.
     EXPECT_TRUE(QFileInfo(units + QStringLiteral("/timers.target.wants/velmor-run-T.timer")).isSymLink());
 
-    const test::CliResult list = runVelmorCli({QStringLiteral("schedule"), QStringLiteral("list")});
+    const test::CliResult list = scheduleList();
     EXPECT_EQ(list.code, 0);
     // Each listed schedule is one line: task, schedule text and state, separated by tabs.
     EXPECT_EQ(list.out, "T\tdaily 02:30\tenabled\n");
@@ -120,17 +144,13 @@
 TEST_F(ScheduleCli, ARunningManagerIsToldAndAScheduleReplacesTheLast)
 {
     manager(true);
-    ASSERT_EQ(cli({QStringLiteral("schedule"), QStringLiteral("T"), QStringLiteral("--daily"), QStringLiteral("02:30")}).code, 0);
-    const test::CliResult r =
-        cli({QStringLiteral("schedule"), QStringLiteral("T"), QStringLiteral("--every"), QStringLiteral("2h")});
+    ASSERT_EQ(schedule({QStringLiteral("T"), QStringLiteral("--daily"), QStringLiteral("02:30")}).code, 0);
+    const test::CliResult r = schedule({QStringLiteral("T"), QStringLiteral("--every"), QStringLiteral("2h")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QString timer = unit(QStringLiteral("velmor-run-T.timer"));
     EXPECT_TRUE(timer.contains(QStringLiteral("OnUnitActiveSec=7200s"))) << timer.toStdString();
     EXPECT_FALSE(timer.contains(QStringLiteral("OnCalendar")));
-    ASSERT_EQ(cli({QStringLiteral("schedule"), QStringLiteral("--watch"), QStringLiteral("T"), QStringLiteral("--delay"),
-                   QStringLiteral("5")})
-                  .code,
-              0);
+    ASSERT_EQ(schedule({QStringLiteral("--watch"), QStringLiteral("T"), QStringLiteral("--delay"), QStringLiteral("5")}).code, 0);
     EXPECT_TRUE(unit(QStringLiteral("velmor-watch-T.service")).contains(QStringLiteral("\"watch\" \"T\" \"--delay\" \"5\"")));
     // Each of the three schedule commands issues a daemon-reload and then a restart: the timer for
     // run schedules and the service for the watch, giving six lines in all.
@@ -138,11 +158,10 @@
                                      QStringLiteral("--user daemon-reload"), QStringLiteral("--user restart velmor-run-T.timer"),
                                      QStringLiteral("--user daemon-reload"),
                                      QStringLiteral("--user restart velmor-watch-T.service")}));
-    EXPECT_EQ(runVelmorCli({QStringLiteral("schedule"), QStringLiteral("list")}).out,
-              "T\tevery 7200s\tenabled\nT\twatch --delay 5\tenabled\n");
-
-    manager(true);
-    EXPECT_EQ(runVelmorCli({QStringLiteral("schedule"), QStringLiteral("remove"), QStringLiteral("T")}).code, 0);
+    EXPECT_EQ(scheduleList().out, "T\tevery 7200s\tenabled\nT\twatch --delay 5\tenabled\n");
+
+    manager(true);
+    EXPECT_EQ(scheduleRemove(QStringLiteral("T")).code, 0);
     // Remove issues a single stop naming all three of T's units, then one daemon-reload.
     // Afterwards the unit files and the symlink are gone.
     EXPECT_EQ(called(), QStringList({QStringLiteral("--user stop velmor-run-T.timer velmor-run-T.service "
@@ -151,10 +170,64 @@
     EXPECT_EQ(QDir(units).entryList(QDir::Files), QStringList());
     EXPECT_FALSE(QFileInfo(units + QStringLiteral("/timers.target.wants/velmor-run-T.timer")).isSymLink());
     // A second remove finds no schedule for T and exits 2.
-    EXPECT_EQ(runVelmorCli({QStringLiteral("schedule"), QStringLiteral("remove"), QStringLiteral("T")}).code, 2);
-}
-
-TEST_F(ScheduleCli, WhatIsRefusedWritesNothing)
+    EXPECT_EQ(scheduleRemove(QStringLiteral("T")).code, 2);
+}
+
+TEST_F(ScheduleCli, WithoutAUserManagerAScheduleStillReplacesTheLast)
+{
+    EXPECT_EQ(schedule({QStringLiteral("T"), QStringLiteral("--daily"), QStringLiteral("02:30")}).code, 1);
+    EXPECT_EQ(schedule({QStringLiteral("T"), QStringLiteral("--every"), QStringLiteral("2h")}).code, 1);
+    EXPECT_FALSE(unit(QStringLiteral("velmor-run-T.timer")).contains(QStringLiteral("OnCalendar")));
+    EXPECT_EQ(scheduleList().out, "T\tevery 7200s\tenabled\n");
+}
+
+// The run and the watch of one task are separate schedules: a new one of either kind takes the
+// place of the last of that kind, and the other's unit keeps its text.
+TEST_F(ScheduleCli, ReplacingTheRunOrTheWatchLeavesTheOtherAlone)
+{
+    manager(true);
+    ASSERT_EQ(schedule({QStringLiteral("T"), QStringLiteral("--every"), QStringLiteral("2h")}).code, 0);
+    ASSERT_EQ(schedule({QStringLiteral("--watch"), QStringLiteral("T"), QStringLiteral("--delay"), QStringLiteral("5")}).code, 0);
+    const QString watch = unit(QStringLiteral("velmor-watch-T.service"));
+
+    ASSERT_EQ(schedule({QStringLiteral("T"), QStringLiteral("--daily"), QStringLiteral("02:30")}).code, 0);
+    const QString timer = unit(QStringLiteral("velmor-run-T.timer"));
+    EXPECT_TRUE(timer.contains(QStringLiteral("OnCalendar=*-*-* 02:30:00"))) << timer.toStdString();
+    EXPECT_FALSE(timer.contains(QStringLiteral("OnUnitActiveSec"))) << timer.toStdString();
+    EXPECT_EQ(unit(QStringLiteral("velmor-watch-T.service")), watch);
+
+    ASSERT_EQ(schedule({QStringLiteral("--watch"), QStringLiteral("T"), QStringLiteral("--delay"), QStringLiteral("9")}).code, 0);
+    EXPECT_TRUE(unit(QStringLiteral("velmor-watch-T.service")).contains(QStringLiteral("\"watch\" \"T\" \"--delay\" \"9\"")));
+    EXPECT_EQ(unit(QStringLiteral("velmor-run-T.timer")), timer);
+    EXPECT_EQ(scheduleList().out, "T\tdaily 02:30\tenabled\nT\twatch --delay 9\tenabled\n");
+}
+
+// "T2" begins with the other task's name, so units matched by a prefix would be caught here.
+TEST_F(ScheduleCli, SchedulingAndRemovingOneTaskLeavesAnotherAlone)
+{
+    saveTask(QStringLiteral("T2"));
+    manager(true);
+    ASSERT_EQ(schedule({QStringLiteral("T2"), QStringLiteral("--every"), QStringLiteral("2h")}).code, 0);
+    ASSERT_EQ(schedule({QStringLiteral("--watch"), QStringLiteral("T2"), QStringLiteral("--delay"), QStringLiteral("5")}).code, 0);
+    const QStringList before = tree();
+    ASSERT_FALSE(before.isEmpty());
+
+    manager(true);
+    ASSERT_EQ(schedule({QStringLiteral("T"), QStringLiteral("--daily"), QStringLiteral("02:30")}).code, 0);
+    const QStringList both = tree();
+    for (const QString& entry : before)
+        EXPECT_TRUE(both.contains(entry)) << entry.toStdString();
+    const QByteArray list = scheduleList().out;
+    EXPECT_TRUE(list.contains("T\tdaily 02:30\tenabled\n")) << list.toStdString();
+    EXPECT_TRUE(list.contains("T2\tevery 7200s\tenabled\n")) << list.toStdString();
+
+    ASSERT_EQ(scheduleRemove(QStringLiteral("T")).code, 0);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(scheduleList().out, "T2\tevery 7200s\tenabled\nT2\twatch --delay 5\tenabled\n");
+    EXPECT_TRUE(called().filter(QStringLiteral("T2")).isEmpty());
+}
+
+void ScheduleCli::expectRefusals()
 {
     // Each entry must be refused with exit code 2 and a message. The entries are an hour of 24, a
     // 30 s interval, two schedule kinds together, --delay without --watch, a non-numeric delay, a
@@ -173,10 +246,28 @@
         {QStringLiteral("list"), QStringLiteral("extra")},
     };
     for (const QStringList& args : refused) {
-        const test::CliResult r = cli(QStringList{QStringLiteral("schedule")} + args);
+        const test::CliResult r = schedule(args);
         EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
+}
+
+TEST_F(ScheduleCli, WhatIsRefusedLeavesTheSchedulesInPlace)
+{
+    manager(true);
+    ASSERT_EQ(schedule({QStringLiteral("T"), QStringLiteral("--daily"), QStringLiteral("02:30")}).code, 0);
+    ASSERT_EQ(schedule({QStringLiteral("--watch"), QStringLiteral("T"), QStringLiteral("--delay"), QStringLiteral("5")}).code, 0);
+    const QStringList before = tree();
+    manager(true);
+    expectRefusals();
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(called().isEmpty());
+    EXPECT_EQ(scheduleList().out, "T\tdaily 02:30\tenabled\nT\twatch --delay 5\tenabled\n");
+}
+
+TEST_F(ScheduleCli, WhatIsRefusedWritesNothing)
+{
+    expectRefusals();
     // Because SetUp cleared the call log, an empty called() together with no units folder shows
     // that no refused command wrote a file or reached systemctl.
     EXPECT_FALSE(QFileInfo::exists(units));
